When a large copy into an output file fails because the source cannot be read, the error names the output file, so the user checks the wrong disk. A failed read should name the source, while a full disk should still name the output.

`CopyFrom` promises in its header that a failed read names `sourceName`, but the kernel branch does not keep that promise. `KernelCopy` takes a single name to blame for any failure other than an unsupported pair of files, and it is given `path_`. One kernel call both reads and writes, so an `EIO` from a scratched disc or a failing source drive comes out as an error of the file being saved. The code that copies tracks and file data calls `CopyFrom` with the source's own name, and on this branch that name is never used.

Passing `sourceName` to `KernelCopy` instead would only reverse the mistake, because a full disk would then blame the source. The error code settles some cases: `ENOSPC`, `EDQUOT` and `EFBIG` can only come from the file being written, so I let those through unchanged. Any other code may belong to either file. For those I continue through `CopyThroughBuffer`, where reads and writes are separate calls and each names its own file. This reuses the fallback that already exists for unsupported pairs, so `kernelCopy_` also becomes false after such a failure.

The kernel may have copied part of the range before it failed, and the exception does not carry that count. `KernelCopy` writes at the output's file position, so `lseek` with `SEEK_CUR` tells where it stopped, and the difference from `position_` is what was moved. Suppose a 4 MiB copy starts at output position 0 and the source gives `EIO` after 1 MiB. Today the exception names `path_`. With the change `moved` is 1048576, the copy resumes 1 MiB into the source range, and the repeated read failure names `sourceName`. If the disk fills at that point instead, `ENOSPC` names `path_` both before and after.

One effect is visible to callers: if the failure does not recur through memory, the copy completes instead of throwing. A test can pass a source descriptor opened only for writing, with a size of at least 256 KiB beyond the page head, and expect the error to name the source. A second test should use a file-size limit and expect the output's name.

@@ -11,6 +11,11 @@
 #include "core/platform/file_io.h"
 
 namespace voluminar {
+
+namespace {
+// Errors that only the file being written can cause: no room, over a quota, too large.
+bool IsWriteError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+}  // namespace
 
 OutputFile::OutputFile(std::string path)
     : path_(std::move(path)), file_(path_), fd_(file_.Descriptor()), buffer_(new uint8_t[kBufferSize]) {}
@@ -81,12 +86,23 @@
   if (kernelCopy_ && size - copied >= kKernelCopyMinimum) {
     Flush();
     bool unsupported = false;
-    const uint64_t moved = KernelCopy(sourceFd, sourceOffset + copied, fd_, size - copied, &unsupported, path_);
+    uint64_t moved = 0;
+    try {
+      moved = KernelCopy(sourceFd, sourceOffset + copied, fd_, size - copied, &unsupported, path_);
+    } catch (const std::system_error& error) {
+      if (IsWriteError(error.code().value())) throw;
+      // Either file may be at fault. Going on through memory from where the kernel stopped
+      // tells them apart: there a failed read and a failed write each name their own file.
+      const off_t reached = ::lseek(fd_, 0, SEEK_CUR);
+      if (reached < 0) Fail(errno);
+      moved = static_cast<uint64_t>(reached) - position_;
+      unsupported = true;
+    }
     copied += moved;
     position_ += moved;
     length_ = std::max(length_, position_);
     if (!unsupported) return copied;
-    kernelCopy_ = false;  // not between these files: through memory from now on
+    kernelCopy_ = false;  // refused or failed between these files: through memory from now on
   }
   return copied + CopyThroughBuffer(sourceFd, sourceOffset + copied, size - copied, sourceName);
 }
